The out-parameter tests cover only an operation that fills a buffer and an operation that returns a bool plus one out value. Nothing checks several out values in a row, an operation without a result of its own, an ordinary argument that follows the out parameters, or a buffer together with an out value. Mistakes in result order or argument position could pass unnoticed there. Please cover these shapes from Lua into the native bodies and from both kinds of caller into Lua patches. Include patches that leave values out and patches that return wrong ones.

The opening comment says what this fixture offers today: Radar has one operation of each kind, a buffer operation and an out operation, and both ask their patch slot first. The slot constants agree with it, since there is one for Scan and one for Nearest. Each rule of the bridge is therefore exercised in its simplest form, with one buffer or one out value.

Nearest shows how narrow the out side is. It takes the count first and a single Blip last, it returns a bool, and its binding lambda has the same order: the radar, the integer, then one Out<Blip>. With range 4 and found 3, the native body writes {1, 5} and returns true, so a script gets true and one blip. A bridge that always put exactly one out value in second place would satisfy that, and so would one that gave an out parameter a Lua argument position, as long as nothing came after it.

The binding layer claims more than this. Out parameters are meant to take no Lua argument, so that the parameters after them move up, and the results are meant to be the function's own result followed by the out values in order. A patch check for a void operation is a separate form, tested as a plain condition and not as an optional. Radar has no operation that reaches any of this, so I need new operations and not just more calls to the existing ones.

I want two of them. Bounds returns void, takes two Blip references first and the count last, and gives the blips at both ends of what was found. That one signature covers three shapes together: no result, two out values, and an ordinary argument behind them. Sweep takes a buffer, the count and a Blip reference, and returns the number of entries written while the out value receives the farthest blip. It covers the mix of a buffer and an out value.

I considered changing the signature of Nearest or Scan instead, but that would replace the simple cases with harder ones, and a failure would then say less about its cause. Free lambdas bound only for scripts would be shorter, but native callers could not reach a patch through them. Members of Radar with their own slots follow the pattern Nearest already sets, and one body serves both directions.

For Bounds, the values are easy to follow by hand. With range 4 and found 3, the nearest blip is {1, 5} and the farthest is {3, 7}, and the script receives exactly those two values. I check the number of results with select('#', ...), because a stray leading nil or boolean would otherwise only shift the names. With found 0 the body returns early, so both blips keep their default id of 0.

For Sweep, the interesting input is a table that is too short. With range 0, a table of one entry and found 5, the count is 1 and the table keeps its length of 1, while the farthest blip has id 5. The out value therefore cannot simply be the last buffer entry, and the count and the out value are visibly two different things. Sweep leaves the filling to Scan, so the capping rule stays in one place; the cost is that a patch on Scan would also take effect inside an unpatched Sweep, which the comment on the method says.

The argument side needs a check too. Passing blips to Bounds must be refused with the parameter list (Radar, integer), and passing one to Sweep must be refused with (Radar, buffer of Blip, integer). The existing check on Scan already matches the latter wording for a number in place of a table. I match only the "it takes" part, since that is the part that shows an out parameter is not an argument.

On the patch side, a void operation has no result to lead the list, so the replacement's first return value is already the first out value. The Bounds patch returns both blips, only the first, nil and then the second, or nothing, depending on the count. I call it natively with 3, 1, 2 and 0, in that order, on the same two variables. The ids become 13 and 23, then 11 and 0, then 0 and 22, then 0 and 0.

The order of those calls matters. Except for the first blip in the last call, each value that is left out lands in a variable that the previous call set to something other than 0, so a stale value would show at once. Starting every call with fresh default blips would hide exactly that mistake.

The Sweep patch gets the radar, the table and the count, and I record whether anything arrives in a fourth parameter, because an out value must not leak in as an argument. It writes entry 1, returns 1 and then a blip with id 90. A native call with count 5 should leave ids 45 and 2 in the buffer and 90 in the out value. The same patch called from a script with count 2 should put id 42 into the script's own table and leave the string in its second entry alone.

Failures deserve their own test, because the mixed shape has two places where a value can be stored too early. The present failure test ends with one wrong out value and one wrong buffer entry, each in an operation that writes into no other argument. With Sweep I can pair a valid buffer entry with a string in place of the blip, and then a wrong buffer entry with a valid blip. In both cases the count must be 0, the buffer untouched and the out value back at its default.

Bounds adds the remaining partial case: a valid first blip followed by a string. The first blip must not survive, so both ids end at 0, and the message should name result 2, because a void operation has no result in front of its out values. For the mixed Sweep failure I check the type names but not the position, since the buffer table probably shares the stack with the results and I do not want the test to settle how that position is counted.

The opening comment has to follow, because "both" stops being true once Radar has four operations. The comment in the fixture about why Nearest uses a lambda probably remains right as it stands, so I give the two new bindings a short comment of their own. Everything rests on Blip, Out, the slots and the fixture's helpers that are already in use here, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how operations that write into their arguments look from Lua: a span becomes a table that
  * is filled in place, and an Out parameter becomes an extra result after the normal one. Radar
- * offers one operation of each kind, and both ask their patch slot first. The tests go in both
+ * offers one operation of each kind, one with two Out parameters and no result, and one that takes a
+ * buffer and an Out parameter together. All of them ask their patch slot first. The tests go in both
  * directions, from scripts into the native bodies and from native callers into Lua patches. The
  * fixture binds the types and leaves a radar in a Lua global that both sides share.
  */
@@ -35,6 +36,8 @@
 
 const eng::bind::PatchSlot kPatchScan("Radar", "Scan");
 const eng::bind::PatchSlot kPatchNearest("Radar", "Nearest");
+const eng::bind::PatchSlot kPatchBounds("Radar", "Bounds");
+const eng::bind::PatchSlot kPatchSweep("Radar", "Sweep");
 
 // Finds `found` blips at distances range + 1, range + 2, ...; a buffer takes as many as it holds.
 class Radar : public eng::Component {
@@ -60,6 +63,21 @@
         if (found == 0) return false;
         blip = {1, range + 1};
         return true;
+    }
+    // Gives the blips at both ends of what was found and has no result of its own. The count stands
+    // after the two blips, so that an ordinary argument follows the out parameters.
+    void Bounds(Blip& nearest, Blip& farthest, int found) {
+        if (kPatchBounds.Run(this, Out(nearest), Out(farthest), found)) return;
+        if (found == 0) return;
+        nearest = {1, range + 1};
+        farthest = {found, range + static_cast<float>(found)};
+    }
+    // Fills the buffer through Scan (and so through a patch of Scan, if there is one) and gives the
+    // farthest blip as well, even when the buffer had no room for it.
+    int Sweep(std::span<Blip> buffer, int found, Blip& farthest) {
+        if (auto patched = kPatchSweep.Run<int>(this, buffer, found, Out(farthest))) return *patched;
+        if (found > 0) farthest = {found, range + static_cast<float>(found)};
+        return Scan(buffer, found);
     }
 };
 
@@ -83,6 +101,15 @@
             .Field("range", &Radar::range)
             .Method("Scan", &Radar::Scan)
             .Method("Nearest", [](Radar& radar, int found, Out<Blip> blip) { return radar.Nearest(found, *blip); })
+            // The parameters keep the order of the native operations, with Out<Blip> for each blip.
+            .Method("Bounds",
+                    [](Radar& radar, Out<Blip> nearest, Out<Blip> farthest, int found) {
+                        radar.Bounds(*nearest, *farthest, found);
+                    })
+            .Method("Sweep",
+                    [](Radar& radar, std::span<Blip> buffer, int found, Out<Blip> farthest) {
+                        return radar.Sweep(buffer, found, *farthest);
+                    })
             .StaticFunction("Spawn", [](const std::string& name) -> Radar& {
                 return eng::SceneObject::Create(name).AddComponent<Radar>();
             });
@@ -161,6 +188,46 @@
     EXPECT_NE(notATable.find("it takes (Radar, buffer of Blip, integer)"), std::string::npos) << notATable;
 }
 
+TEST_F(OutParamTest, SeveralOutValuesComeBackInOrderWithNothingBeforeThem) {
+    // With range 4 and 3 found, the ends lie at 4 + 1 = 5 and 4 + 3 = 7.
+    ASSERT_EQ(Run("radar.range = 4\n"
+                  "near, far = radar:Bounds(3)\n"
+                  "nearId, nearDistance, farId, farDistance = near.id, near.distance, far.id, far.distance\n"
+                  "results = select('#', radar:Bounds(3))\n"
+                  "noNear, noFar = radar:Bounds(0)\n"
+                  "noNearId, noFarId = noNear.id, noFar.id"),
+              "");
+    EXPECT_EQ(Global<int>("nearId"), 1);
+    EXPECT_FLOAT_EQ(Global<float>("nearDistance"), 5);
+    EXPECT_EQ(Global<int>("farId"), 3);
+    EXPECT_FLOAT_EQ(Global<float>("farDistance"), 7);
+    EXPECT_EQ(Global<int>("results"), 2) << "an operation without a result returns its out values alone";
+    EXPECT_EQ(Global<int>("noNearId"), 0);
+    EXPECT_EQ(Global<int>("noFarId"), 0);
+    // The integer is the only argument, although two blips stand before it in the native list.
+    const std::string refused = Run("radar:Bounds(Blip(), Blip(), 3)");
+    EXPECT_NE(refused.find("it takes (Radar, integer)"), std::string::npos) << refused;
+}
+
+TEST_F(OutParamTest, AnOutValueFollowsTheCountOfAFilledBuffer) {
+    // The second table has room for 1 of 5 blips, so its farthest blip is not among its entries.
+    ASSERT_EQ(Run("buffer = { 'a', 'b', 'c' }\n"
+                  "n, far = radar:Sweep(buffer, 2)\n"
+                  "second, third, farId = buffer[2].id, buffer[3], far.id\n"
+                  "short = { 'a' }; capped, beyond = radar:Sweep(short, 5)\n"
+                  "length, beyondId = #short, beyond.id"),
+              "");
+    EXPECT_EQ(Global<int>("n"), 2);
+    EXPECT_EQ(Global<int>("second"), 2);
+    EXPECT_EQ(Global<std::string>("third"), "c");
+    EXPECT_EQ(Global<int>("farId"), 2);
+    EXPECT_EQ(Global<int>("capped"), 1);
+    EXPECT_EQ(Global<int>("length"), 1);
+    EXPECT_EQ(Global<int>("beyondId"), 5);
+    const std::string refused = Run("radar:Sweep({}, 1, Blip())");
+    EXPECT_NE(refused.find("it takes (Radar, buffer of Blip, integer)"), std::string::npos) << refused;
+}
+
 // A patch returns the result followed by the out values, for script and native callers alike; a value it
 // leaves out is the type's default.
 TEST_F(OutParamTest, APatchReturnsTheOutValuesAfterItsResult) {
@@ -209,6 +276,62 @@
     EXPECT_TRUE(reported_.empty());
 }
 
+TEST_F(OutParamTest, APatchOfAnOperationWithoutAResultReturnsItsOutValuesAlone) {
+    ASSERT_EQ(Run("Patch.Install('Radar', 'Bounds', function(self, found)\n"
+                  "  local near, far = Blip(), Blip(); near.id = 10 + found; far.id = 20 + found\n"
+                  "  if found == 0 then return end\n"
+                  "  if found == 1 then return near end\n"
+                  "  if found == 2 then return nil, far end\n"
+                  "  return near, far\n"
+                  "end)\n"
+                  "near, far = radar:Bounds(3); nearId, farId = near.id, far.id"),
+              "");
+    EXPECT_EQ(Global<int>("nearId"), 13);
+    EXPECT_EQ(Global<int>("farId"), 23);
+    // In this order, each value the patch leaves out meets an id the call before has set.
+    Blip nearest{3, 3};
+    Blip farthest{3, 3};
+    TheRadar().Bounds(nearest, farthest, 3);
+    EXPECT_EQ(nearest.id, 13);
+    EXPECT_EQ(farthest.id, 23);
+    TheRadar().Bounds(nearest, farthest, 1);
+    EXPECT_EQ(nearest.id, 11);
+    EXPECT_EQ(farthest.id, 0);
+    TheRadar().Bounds(nearest, farthest, 2);
+    EXPECT_EQ(nearest.id, 0) << "a nil keeps the place of the value it stands for";
+    EXPECT_EQ(farthest.id, 22);
+    TheRadar().Bounds(nearest, farthest, 0);
+    EXPECT_EQ(nearest.id, 0);
+    EXPECT_EQ(farthest.id, 0);
+    EXPECT_TRUE(reported_.empty());
+}
+
+TEST_F(OutParamTest, APatchFillsABufferAndReturnsAnOutValueAfterTheCount) {
+    ASSERT_EQ(Run("Patch.Install('Radar', 'Sweep', function(self, buffer, found, extra)\n"
+                  "  surplus = extra ~= nil\n"
+                  "  local blip = Blip(); blip.id = 40 + found\n"
+                  "  buffer[1] = blip\n"
+                  "  local far = Blip(); far.id = 90\n"
+                  "  return 1, far\n"
+                  "end)"),
+              "");
+    std::array<Blip, 2> buffer{Blip{1, 1}, Blip{2, 2}};
+    Blip farthest{3, 3};
+    EXPECT_EQ(TheRadar().Sweep(buffer, 5, farthest), 1);
+    EXPECT_FALSE(Global<bool>("surplus")) << "the out value is no argument of the patch";
+    EXPECT_EQ(buffer[0].id, 45);
+    EXPECT_EQ(buffer[1].id, 2);
+    EXPECT_EQ(farthest.id, 90);
+    ASSERT_EQ(Run("mine = { 'a', 'b' }; n, far = radar:Sweep(mine, 2)\n"
+                  "id, second, farId = mine[1].id, mine[2], far.id"),
+              "");
+    EXPECT_EQ(Global<int>("n"), 1);
+    EXPECT_EQ(Global<int>("id"), 42);
+    EXPECT_EQ(Global<std::string>("second"), "b");
+    EXPECT_EQ(Global<int>("farId"), 90);
+    EXPECT_TRUE(reported_.empty());
+}
+
 // What a patch returns is checked before anything is stored: a wrong value is reported, and the operation
 // gives its default result, default out values and an untouched buffer.
 TEST_F(OutParamTest, APatchReturningWrongValuesIsReportedAndStoresNothing) {
@@ -232,5 +355,34 @@
         << reported_[1];
 }
 
+// One wrong value among several discards the proper ones too, whichever of them comes first.
+TEST_F(OutParamTest, AWrongValueAmongSeveralDiscardsTheOthers) {
+    ASSERT_EQ(Run("local function blipWith(id) local blip = Blip(); blip.id = id; return blip end\n"
+                  "Patch.Install('Radar', 'Bounds', function() return blipWith(8), 'far' end)\n"
+                  "Patch.Install('Radar', 'Sweep', function(self, buffer, found)\n"
+                  "  if found == 1 then buffer[1] = blipWith(8); return 1, 'far' end\n"
+                  "  buffer[1] = 5\n"
+                  "  return 1, blipWith(90)\n"
+                  "end)"),
+              "");
+    Blip nearest{3, 3};
+    Blip farthest{3, 3};
+    TheRadar().Bounds(nearest, farthest, 1);
+    EXPECT_EQ(nearest.id, 0);
+    EXPECT_EQ(farthest.id, 0);
+    // A proper buffer with a wrong out value, then a wrong buffer with a proper out value.
+    std::array<Blip, 2> buffer{Blip{1, 1}, Blip{2, 2}};
+    for (const int found : {1, 2}) {
+        farthest = {3, 3};
+        EXPECT_EQ(TheRadar().Sweep(buffer, found, farthest), 0);
+        EXPECT_EQ(buffer[0].id, 1);
+        EXPECT_EQ(farthest.id, 0);
+    }
+    ASSERT_EQ(reported_.size(), 3u);
+    EXPECT_NE(reported_[0].find("returned string as result 2 where Blip was expected"), std::string::npos);
+    EXPECT_NE(reported_[1].find("returned string as result"), std::string::npos);
+    EXPECT_NE(reported_[2].find("filled buffer entry 1 with number where Blip was expected"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace thimbra
